The start-puzzle tests should hold F1 to keeping a puzzle it has already drawn. Today the test that presses F1 while the scale is rocking looks at the pending calls and the beams and says nothing about the puzzle, and the test for the game after NEW stops at that game's first F1. A second draw there would change the answer under the player without a failing check. Please cover F1 pressed again during the rocking, for the drawn edge cases and in the second game, and check the current answer, the game's recorded answer and the ready flag.

F1 draws a ball letter and a weight, and from then on the player reasons about that one puzzle. If a later F1 in the same game drew again, every weighing already made would be evidence about a different ball. The test F1DuringTheRockingStartsAgainOnTopOfTheRunningCall presses F1 twice within one game, but it only checks that the depth goes from 2 to 4 and that the beams are level. A redraw at the second press would pass it.

The test for the game after NEW has a similar limit. It presses F1 once in game 2, expects "BL" there and "GH" still recorded for game 1, and ends. Whether game 2 then keeps "BL" is left open. That matters because the second game reaches its puzzle by another path: something has to let F1 draw again after NEW, and that permission has to end after one draw.

The puzzle also lives in more than one field. GameState has currentAnswer, the per-game answer and answerHeavyLight tables, and the puzzleReady flag. A faulty F1 could leave one of them alone and overwrite another, so looking at currentAnswer by itself is too weak. I want one check that compares all four with the expected answer, and I write it as holdsPuzzle, returning a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines, whereas this reports the line of the test that asked. Its message prints each value, so a mismatch still shows which field moved.

A test of keeping is only worth something if a redraw would be visible, so the random values have to be scripted. scriptRandom hands out the given values in turn and starts over when they run out. For the rocking test I script 0.5, 0.9, 0.1, 0.1. The first F1 takes 0.5 and 0.9 and gives "GH"; a second draw would take 0.1 and 0.1 and give "BL". Under the present lines that wrong "BL" goes unnoticed, because no line reads the answer. Under the new ones, holdsPuzzle is asked for "GH" after the second F1 and fails on "BL".

The edge cases of PuzzleDraw deserve the same treatment, so I add a second parameterised test over the same values instead of one more fixed example. The interesting row is 0.0, 0.0, which gives "AL": a program that took a zero draw for no draw at all would go wrong exactly there. The second scripted pair starts with 0.3, and 0.3 * 12 = 3.6 selects D, a letter that none of the rows expects. The weight is chosen opposite to the row's own, so for "AL" a redraw would show "DH", and for "BH" it would show "DL". Both characters differ, so the letter and the weight are each guarded.

In game 2 I do not need a new script. After the two games have used the four values, the cycle returns to its start, so a further draw would give "GH" instead of "BL". One more F1 followed by holdsPuzzle for game 2 settles it. I repeat the check that game 1 still records "GH" as well, since the further F1 must not reach back into an older row either.

Nothing is taken away. The depth and beam checks remain as they are, and the existing checks after the first F1 of game 2 stay in front of the new ones. Scripting the random values in the rocking test should not influence its depths, since it only replaces where the draws come from. In that test and in the parameterised one I check the puzzle after the first F1 with ASSERT_TRUE, because a wrong starting puzzle would make the later comparison meaningless.

I leave oddLetterCode and heavyPick out of the comparison. They probably take part in the draw, but what they contain would have to be checked in the game code first, and the answer with its H or L already states the whole puzzle. The helper therefore names just the fields it compares, and its game parameter is the current game, because currentAnswer belongs to that game alone.

@@ -16,6 +16,18 @@
 };
 void PrintTo(const Draw& c, std::ostream* os) { *os << c.letterDraw << ", " << c.weightDraw << " -> " << c.answer; }
 
+// Whether `answer` is the puzzle of `game`, the current game: in the current answer, in the
+// game's record (the answer and its H or L) and with the puzzle marked ready.
+testing::AssertionResult holdsPuzzle(const GameState& state, float game, const std::string& answer) {
+  if (state.currentAnswer == answer && answerOf(state, game) == answer &&
+      answerHeavyLightOf(state, game) == answer.substr(1) && state.puzzleReady == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << answer << " in game " << game << ", but the current answer is "
+                                     << state.currentAnswer << ", the record " << answerOf(state, game) << " and "
+                                     << answerHeavyLightOf(state, game) << ", puzzleReady " << state.puzzleReady;
+}
+
 class PuzzleDraw : public testing::TestWithParam<Draw> {};
 
 TEST_P(PuzzleDraw, MapsTheTwoRandomDrawsToABallAndAWeight) {
@@ -28,6 +40,19 @@
   EXPECT_EQ(state.currentAnswer, GetParam().answer);
   EXPECT_EQ(answerHeavyLightOf(state, 1), std::string(1, GetParam().answer[1]));
   EXPECT_EQ(state.puzzleReady, 1);
+}
+
+// A drawn puzzle stays, whatever the draws were: also "AL", for which both can be 0.
+TEST_P(PuzzleDraw, IsKeptByTheNextF1) {
+  Harness h;
+  h.settle();
+  // The second pair would draw D (0.3 * 12 = 3.6), the letter of no case below, and the other weight.
+  const float otherWeightDraw = GetParam().weightDraw < 0.5f ? 0.9f : 0.1f;
+  h.program.display.scriptRandom({GetParam().letterDraw, GetParam().weightDraw, 0.3f, otherWeightDraw});
+  startRocking(h);
+  ASSERT_TRUE(holdsPuzzle(h.program.state, 1, GetParam().answer));
+  startRocking(h);
+  EXPECT_TRUE(holdsPuzzle(h.program.state, 1, GetParam().answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdgesOfEachRange, PuzzleDraw, testing::Values(
@@ -73,6 +98,11 @@
   EXPECT_EQ(answerOf(h.program.state, 2), "BL");
   EXPECT_EQ(answerOf(h.program.state, 1), "GH");
   EXPECT_EQ(h.program.state.currentAnswer, "BL");
+  // One more F1 keeps it. The script starts over after its four values, so a puzzle drawn again
+  // here would be "GH".
+  startRocking(h);
+  EXPECT_TRUE(holdsPuzzle(h.program.state, 2, "BL"));
+  EXPECT_EQ(answerOf(h.program.state, 1), "GH");
 }
 
 // Here the first rocking is still running when F1 interrupts it, so its two pending calls stay
@@ -80,10 +110,14 @@
 TEST(StartPuzzle, F1DuringTheRockingStartsAgainOnTopOfTheRunningCall) {
   Harness h;
   h.settle();
+  // The first F1 draws "GH"; if the second one drew too, the puzzle would become "BL".
+  h.program.display.scriptRandom({0.5f, 0.9f, 0.1f, 0.1f});
   startRocking(h);
   ASSERT_EQ(h.depth(), 2u);
+  ASSERT_TRUE(holdsPuzzle(h.program.state, 1, "GH"));
   startRocking(h);
   EXPECT_EQ(h.depth(), 4u) << "the new F1 interruption and the new call of the pause";
+  EXPECT_TRUE(holdsPuzzle(h.program.state, 1, "GH"));
   EXPECT_EQ(beamsOnScreen(h), "level");
 }
 
